When the ##TMPFI queue cannot be dropped at the start of Step 3, that error is discarded. If creating the queue then fails as well, the log shows only the second error. A failed creation should also report the earlier drop error, so the real cause can be found. A failed drop alone must stay harmless and unlogged.

Step 3 drops ##TMPFI through `drop.ExecSQL()` and catches every `std::exception` without looking at it. The comment there gives the reason: on a connection without an earlier queue there is nothing to drop. The handler cannot tell that ordinary case from a drop that fails for a real reason. In the second case `QueueCreated` probably fails next, and its message describes only a consequence. `TKvADOConnection` also makes every statement raise once the database has ended the transaction, so a severe error during the drop surfaces as a general complaint about the creation.

I want to keep the text of the drop's failure and use it only if the creation fails too. Logging it straight away would put an error into the log of the first item on each connection, where a failing drop is expected. Letting the drop raise would refuse that first item altogether. Recognising a missing table by its message would tie the routine to the wording of one database backend. Holding the text until the creation has run avoids all three problems. The two statements now belong together, so I put them in a small function, `RecreateQueue`, which `CostInTransaction` calls at the same point, after `c.Step` is set to "Step3".

Take a drop that fails with "table is locked", followed by a creation that fails with "table already exists". Under the present lines only the creation's error leaves this block, and "table is locked" is lost. Under the new lines the creation's error is followed by "; before it, statement ", the drop query's name, and "table is locked". If the drop fails because there is no queue and the creation succeeds, `dropError` is discarded and nothing is raised, as today.

If the drop succeeds and the creation fails, the creation's exception is rethrown unchanged. If the queue never existed and the creation fails for its own reason, the harmless drop error is appended too, which I accept because the creation's error still comes first. The combined error is a `std::runtime_error`, so code that catches `std::exception` still handles it. A test should pin down the text when both statements fail, and the absence of any drop text when only the drop fails.

@@ -48,6 +48,25 @@
   FifoEndingUnitCosts(c, q);
 }
 
+// Step 3: ##TMPFI made afresh. A failed drop alone is no error (usually the
+// connection has no queue of an earlier call); when the creation fails too,
+// its error carries the drop's.
+void RecreateQueue(TFifo7CostCall& c) {
+  TKvADOQuery& drop = c.Query(Fifo7Sql::QueueDropped);
+  std::string dropError;
+  try {
+    drop.ExecSQL();
+  } catch (const std::exception& e) {
+    dropError = drop.Name() + ": " + e.what();
+  }
+  try {
+    c.Execute(c.Query(Fifo7Sql::QueueCreated));
+  } catch (const std::exception& e) {
+    if (dropError.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; before it, statement " + dropError);
+  }
+}
+
 // Steps 2 to 8 in the call's transaction: committed at the close and after
 // a shortage, rolled back after any failure.
 void CostInTransaction(TFifo7CostCall& c) {
@@ -65,13 +84,7 @@
 
     c.Step = "Step3";
     c.AppendLog(kFifoStep3);
-    TKvADOQuery& drop = c.Query(Fifo7Sql::QueueDropped);
-    try {
-      drop.ExecSQL();
-    } catch (const std::exception&) {
-      // No queue of an earlier call on this connection: nothing to drop.
-    }
-    c.Execute(c.Query(Fifo7Sql::QueueCreated));
+    RecreateQueue(c);
     c.QueuedRowCount = c.Execute(c.Query(Fifo7Sql::QueueFilled));
     c.AppendLog(kFifoStep3Done);
     c.RecostEarlierReturns();
